When a local agent's platform id is the right UUID written in another form, such as upper case or in braces, linking misses it and creates a second agent. Such an agent should be recognised and updated instead, without changing which agent wins when one already matches today.

The loop in `link_agent` accepts an agent when its own `id` equals `agent_id`, or when its `platform_id` equals `id_text`. The first test compares UUID bytes, but the second compares strings. `id_text` comes from `agent_id.to_string()`, which always gives 36 lowercase, hyphenated characters. A `platform_id` that names the same UUID in another spelling therefore fails the test, and `link_agent` goes on to append a new agent. The user then probably has two entries for one platform agent, and the new one lacks the settings made on the first. Both platform tasks and the local API's run start link an agent this way before a run.

`Uuid::parse` already reads the other spellings: digits of either case, 32 digits without hyphens, braces, and the `urn:uuid:` prefix. I parse the stored text and compare the result with the id, because lowercasing the string would handle only one of those forms. Folding this into the existing condition would be shorter, but it would change results for lists that already hold a duplicate. An earlier agent with an odd spelling would start to win over a later agent that matches exactly. So `find_linked` first looks through the whole list with today's test, and only tries the parsed comparison when that finds nothing.

Take an `agent_id` whose text is `6ba7b810-9dad-11d1-80b4-00c04fd430c8`, and one stored agent with a different `id` and the platform id `6BA7B810-9DAD-11D1-80B4-00C04FD430C8`. At present both comparisons fail, the loop ends and a second agent is created. With the new lookup the first pass also finds nothing, but the second pass parses the text to the same bytes and returns the stored agent. If a later agent has `agent_id` as its own `id`, the first pass returns that later agent, exactly as the loop does now.

An agent without a platform id is skipped in the second pass, and text that is not a UUID fails to parse and so never matches. The found agent goes through `update_agent` with `id_text`, which should replace the odd spelling with the canonical one and so cause a save; that still has to be checked there. A test should pin down the upper-case and braced forms, the unchanged number of agents, the agent keeping its own `id`, and the preference for an exact match later in the list.

@@ -15,6 +15,18 @@
 using edge::records::AgentSpec;
 
 bool has_name(const AgentLink& link) { return !base::text::is_blank(link.name); }
+
+// The first agent with this id or platform id. Only when there is none, the first whose platform id is the
+// same UUID in another form (upper case, braces, no hyphens); null when that finds none either.
+AgentSpec* find_linked(std::vector<AgentSpec>& agents, const Uuid& id, const std::string& id_text) {
+  for (auto& agent : agents) {
+    if (agent.id == id || agent.platform_id == id_text) return &agent;
+  }
+  for (auto& agent : agents) {
+    if (agent.platform_id && Uuid::parse(*agent.platform_id) == id) return &agent;
+  }
+  return nullptr;
+}
 
 // Brings a linked agent up to date; whether anything changed.
 bool update_agent(AgentSpec& agent, const AgentLink& link, const std::string& id_text) {
@@ -65,11 +77,9 @@
   const std::string id_text = agent_id.to_string();
   {
     auto locked = co_await state.config.lock();
-    for (auto& agent : locked->current.agents) {
-      // The first match wins. An agent found by its platform id keeps its own id, which
-      // update_agent never touches.
-      if (agent.id != agent_id && agent.platform_id != id_text) continue;
-      if (!update_agent(agent, link, id_text)) co_return std::expected<void, std::string>{};
+    // An agent found by its platform id keeps its own id, which update_agent never touches.
+    if (AgentSpec* agent = find_linked(locked->current.agents, agent_id, id_text)) {
+      if (!update_agent(*agent, link, id_text)) co_return std::expected<void, std::string>{};
       co_return co_await state::persist::save_config(state.paths, *locked);
     }
   }
